The settings controls tests leave much of the control set unpinned. Plain check boxes are never clicked. Paired boxes, odds-range boxes, the odds-display drop-down and replacing a drop-down's choices have no cases at all. Where cases exist, some are weak: gap labels are compared at one entry, and a dialog that reports closing twice would still pass. Please cover what these controls show, what they store, and that a refresh neither writes to the map nor replaces a typed range value. Tighten the gap, bookmaker, range/type selection and closing checks too. Existing checks must stay at least as strict.

These tests exist to compare what a settings control shows with what it leaves in the shared JSON map. The dialog header declares more controls than the tests exercise. `PairCheck`, `RangeBox`, `dispDrop`, `sameChoice`, `textChoices` and `Drop::setChoices` have no cases of their own. `Check` is constructed in the untouched-controls test, but that test only reads its state and never clicks it. A regression in any of these could write a wrong setting without a failing test.

I take the expected results from the contracts stated in the header and from behaviour the present checks already rely on. Where a contract is silent, I leave the case out. For example, `RangeBox::normalize` is documented to turn a missing or short list into [0, 0], so I pin that. I add nothing about a list with three entries, because the comment does not say which values would survive.

For `Check`, two boxes on the same key are the most useful setup. Starting from `{"push":false}`, clicking the first box must give `{"push":true}` and tick the second one through the rebuild. Clicking the second must give `{"push":false}` and untick the first. That covers the write, the refresh and the rebuild count of 2 together. A box with a default of true on an absent key is the other interesting case. Its first click has to store an explicit false, otherwise the default would show through again at the next refresh.

`PairCheck` behaves as a radio button built on a `QCheckBox`, and that is where it can go wrong. Qt toggles a check box on each click, so a second click on the ticked box unticks it unless the refresh corrects it. I click `down` twice in a loop and expect the same result both times: the map holds "down", `down` is ticked and `up` is not. Then I store "level", which belongs to neither box, and expect both to be off.

The odds-range boxes need two tests, because normalizing the list and editing it are separate steps. For the first I use a complete pair, a short list and a missing key in one rule. The pair 0.85 and 1.05 must stay as it is, while the other two become two zeros. I compare JSON values and not dumped text here, since the contract does not say whether the zeros are stored as integers or as floating-point numbers.

For the boxes themselves I start with 0.856 and 1.05. The low box should read 0.86, but the map must still hold 0.856, because displaying a rounded value is not an edit. Typing 0.9 then changes the first number and leaves 1.05 alone. After a rebuild the box must still read 0.9 and not a reformatted 0.90. Typing 2 into the high box must in turn leave the low value at 0.9.

The starting values avoid one ambiguity. The header says two decimals at first, which suggests that 0.9 would initially read 0.90, but it does not spell out how trailing zeros are treated. Both 0.86 and 1.05 read the same under either interpretation, so the test checks the rounding without depending on a guess.

Drop-downs have a matching rule that is easy to loosen by accident. `sameChoice` compares numbers by value and texts exactly, and other kinds never match. I check it directly, including two equal booleans and two nulls, which must not match although they are equal as JSON. Checking this only through a `Drop` would be weaker, because a failed match falls back to a default or to the first entry and can look like a correct selection.

Replacing choices matters because the bookmaker list grows by the values in use. With "c" stored and only "a" and "b" offered, the control shows the first label, 甲. Once "c" is offered, a refresh must show 丙, and the map must still hold "c". Activating entry 1 must then store "b", which shows that the handler still writes after the list has been replaced. Shrinking the list to "a" shows 甲 again but must leave "b" stored. I refresh explicitly after each `setChoices`, since the header does not promise that the call refreshes the selection itself.

The display drop-down is small, but its stored codes and labels are both fixed: 混合盘（按公司设置）, 香港盘 and 马来盘, in that order. I pin all three labels, start from "hk", and expect "my" after activating entry 2. I also create one over an absent key in the untouched-controls test, next to a `PairCheck`. The dump there must remain `{"gap":0.3,"x":0.123456}`, so neither control may add its key.

The gap test currently compares the two lists' labels only at entry 4. A mistake at entry 60 would pass. I replace that comparison with a loop over the whole list, which still includes entry 4. At entry 60 it expects 60.0 in steps and 15.0 in goals, and a separate check expects the label 60盘（15球）. The sizes are asserted equal first, so the loop cannot index past a shorter list.

The bookmaker test ends with a server list of one book and no extra values, so it says nothing about extras once the server's list applies. Passing "b365" and "old" must give three entries: the empty prompt, "b365" once, and "old" behind it. For the range and type cells, the test ends with the types emptied to `[]`. I put the original map content back and refresh. All four range boxes must be ticked again and the button must read 已选 4 类, while both selections remain null. This separates a null selection from an empty one in the refresh direction as well.

The closing check records a `bool`, so one emission and two emissions both end as true. The header promises that `closed()` is emitted once, however the dialog closes. With an integer counter, a duplicate gives 2 and fails. I count in both the Escape case and the direct `close()` case, and process events after the latter to catch a late duplicate. In the Escape case I also count `saved()`, which must stay at 0 because nothing was saved.

I considered driving all of this through complete dialogs, but a failure would then be harder to trace to one control. The existing `Host` already provides the rebuild and the refresh, so the new tests stay at that level. The one helper I need builds a JSON array from a list of doubles. Using it as a function call also keeps the commas of a range inside parentheses, where the `EXPECT_EQ` macro does not split them.

@@ -23,6 +23,9 @@
 // refreshes the bound controls afterwards. The frame tests at the end leave the map aside and
 // check where the dialog may be dragged and how it fills a window.
 MapRef mapOf(Json j) { return std::make_shared<Json>(std::move(j)); }
+
+// The list of an odds range as the map holds it, [low, high]; a test may also make one too short.
+Json oddsRange(const std::vector<double>& values) { return Json(values); }
 
 // Stands in for the dialog around the controls. Widgets created with its window as parent are
 // deleted with it. The rebuild function holds this, so a Host must not be copied or moved.
@@ -123,13 +126,93 @@
     auto* check = new Check(m, "absent", h.rebuild, false, &h.window);
     auto* checkOn = new Check(m, "absent2", h.rebuild, true, &h.window);
     auto* num = new NumBox(m, "absent3", 80, {}, &h.window);
+    auto* pair = new PairCheck(m, "absent4", Json("b"), [](const Json&) { return false; }, h.rebuild, &h.window);
+    dispDrop(m, h.rebuild, 0, &h.window);
     h.rebuild([] {});
     EXPECT_EQ(drop->currentText(), QStringLiteral("0（同盘）"));
     EXPECT_EQ(box->text(), QStringLiteral("0.1235"));
     EXPECT_FALSE(check->isChecked());
     EXPECT_TRUE(checkOn->isChecked());
     EXPECT_EQ(num->text(), QString());
+    EXPECT_FALSE(pair->isChecked());
     EXPECT_EQ(JsonUtil::dump(*m), R"({"gap":0.3,"x":0.123456})");
+}
+
+// A click stores the flag at once, and the rebuild brings a second box on the same key along. A
+// box that shows its default of true writes an explicit false when it is unticked.
+TEST(SettingsControls, CheckBoxStoresItsFlagAndItsTwinFollows)
+{
+    Host h;
+    MapRef m = mapOf(Json{{"push", false}});
+    auto* first = new Check(m, "push", h.rebuild, false, &h.window);
+    auto* second = new Check(m, "push", h.rebuild, false, &h.window);
+    first->click();
+    EXPECT_EQ(JsonUtil::dump(*m), R"({"push":true})");
+    EXPECT_TRUE(second->isChecked());
+    second->click();
+    EXPECT_EQ(JsonUtil::dump(*m), R"({"push":false})");
+    EXPECT_FALSE(first->isChecked());
+    EXPECT_EQ(h.rebuilds, 2);
+    auto* on = new Check(m, "sound", h.rebuild, true, &h.window);
+    on->click();
+    EXPECT_EQ(JsonUtil::dump(*m), R"({"push":false,"sound":false})");
+    EXPECT_FALSE(on->isChecked());
+}
+
+// The two boxes of a pair share one key and act as radio buttons: a click stores the value of the
+// clicked box, a second click does not untick it, and a value of neither box leaves both off.
+TEST(SettingsControls, PairBoxesActAsRadioButtons)
+{
+    Host h;
+    MapRef m = mapOf(Json{{"side", "up"}});
+    auto is = [](const char* value) { return [value](const Json& map) { return map["side"] == Json(value); }; };
+    auto* up = new PairCheck(m, "side", Json("up"), is("up"), h.rebuild, &h.window);
+    auto* down = new PairCheck(m, "side", Json("down"), is("down"), h.rebuild, &h.window);
+    EXPECT_TRUE(up->isChecked());
+    EXPECT_FALSE(down->isChecked());
+    for (int i = 0; i < 2; ++i) {
+        down->click();
+        EXPECT_EQ(JsonUtil::dump(*m), R"({"side":"down"})");
+        EXPECT_FALSE(up->isChecked());
+        EXPECT_TRUE(down->isChecked());
+    }
+    h.rebuild([&] { (*m)["side"] = Json("level"); });
+    EXPECT_FALSE(up->isChecked());
+    EXPECT_FALSE(down->isChecked());
+}
+
+// A missing or short list becomes [0, 0], while a complete pair keeps its numbers.
+TEST(SettingsControls, OddsRangeIsMadeAPairOfNumbers)
+{
+    Json rule = Json{{"full", oddsRange({0.85, 1.05})}, {"short", oddsRange({0.85})}};
+    for (const char* key : {"full", "short", "missing"})
+        RangeBox::normalize(rule, key);
+    EXPECT_EQ(rule["full"], oddsRange({0.85, 1.05}));
+    EXPECT_EQ(rule["short"], oddsRange({0.0, 0.0}));
+    EXPECT_EQ(rule["missing"], oddsRange({0.0, 0.0}));
+}
+
+// Each box writes its own end of the range and leaves the other alone. The rounding to two
+// decimals is for show and must not reach the map, and typed text outlives a refresh.
+TEST(SettingsControls, RangeBoxesEditTheirOwnEnd)
+{
+    Host h;
+    MapRef rule = mapOf(Json{{"odds", oddsRange({0.856, 1.05})}});
+    auto* low = new RangeBox(rule, "odds", 0, &h.window);
+    auto* high = new RangeBox(rule, "odds", 1, &h.window);
+    low->show();
+    high->show();
+    EXPECT_EQ(low->text(), QStringLiteral("0.86"));
+    EXPECT_EQ(high->text(), QStringLiteral("1.05"));
+    EXPECT_EQ((*rule)["odds"], oddsRange({0.856, 1.05}));
+    low->clear();
+    QTest::keyClicks(low, QStringLiteral("0.9"));
+    EXPECT_EQ((*rule)["odds"], oddsRange({0.9, 1.05}));
+    h.rebuild([] {});
+    EXPECT_EQ(low->text(), QStringLiteral("0.9"));
+    high->clear();
+    QTest::keyClicks(high, QStringLiteral("2"));
+    EXPECT_EQ((*rule)["odds"], oddsRange({0.9, 2.0}));
 }
 
 // The stored value and the choices are compared as JSON: 10.0 equals 10, but the text "10" does
@@ -172,6 +255,61 @@
     EXPECT_EQ(h.rebuilds, 1);
 }
 
+// Checked without a control, because a drop-down hides a failed match behind its default or first
+// entry. Flags and nulls match nothing, not even their equals.
+TEST(SettingsControls, ChoicesMatchWithinNumbersAndTextsOnly)
+{
+    EXPECT_TRUE(sameChoice(Json(10), Json(10.0)));
+    EXPECT_TRUE(sameChoice(Json("hk"), Json("hk")));
+    EXPECT_FALSE(sameChoice(Json(10), Json(10.5)));
+    EXPECT_FALSE(sameChoice(Json("hk"), Json("HK")));
+    EXPECT_FALSE(sameChoice(Json("10"), Json(10)));
+    EXPECT_FALSE(sameChoice(Json(true), Json(true)));
+    EXPECT_FALSE(sameChoice(Json(), Json()));
+}
+
+// New choices change what can be shown and picked, never what is stored: "c" appears once it is
+// offered, and "b" stays in the map after its entry has gone.
+TEST(SettingsControls, DropDownTakesNewChoicesAndKeepsTheStoredValue)
+{
+    Host h;
+    const RadarFilters::Labelled three = {{QStringLiteral("a"), QStringLiteral("甲")},
+                                          {QStringLiteral("b"), QStringLiteral("乙")},
+                                          {QStringLiteral("c"), QStringLiteral("丙")}};
+    const Choices all = textChoices(three);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(JsonUtil::dump(all[2].first), R"("c")");
+    MapRef m = mapOf(Json{{"book", "c"}});
+    auto* d = new Drop(m, "book", Choices{all[0], all[1]}, h.rebuild, std::nullopt, 100, {}, &h.window);
+    EXPECT_EQ(d->currentText(), QStringLiteral("甲"));
+    d->setChoices(all);
+    h.rebuild([] {});
+    EXPECT_EQ(d->count(), 3);
+    EXPECT_EQ(d->currentText(), QStringLiteral("丙"));
+    EXPECT_EQ(JsonUtil::dump(*m), R"({"book":"c"})");
+    emit d->activated(1);
+    EXPECT_EQ(d->currentText(), QStringLiteral("乙"));
+    d->setChoices(Choices(all.begin(), all.begin() + 1));
+    h.rebuild([] {});
+    EXPECT_EQ(d->count(), 1);
+    EXPECT_EQ(d->currentText(), QStringLiteral("甲"));
+    EXPECT_EQ(JsonUtil::dump(*m), R"({"book":"b"})");
+}
+
+// The labels and the codes behind them are both fixed, since the codes are what gets saved.
+TEST(SettingsControls, DisplayChoiceStoresItsCode)
+{
+    Host h;
+    MapRef m = mapOf(Json{{"disp", "hk"}});
+    Drop* d = dispDrop(m, h.rebuild, 0, &h.window);
+    ASSERT_EQ(d->count(), 3);
+    EXPECT_EQ(d->itemText(0), QStringLiteral("混合盘（按公司设置）"));
+    EXPECT_EQ(d->currentText(), QStringLiteral("香港盘"));
+    emit d->activated(2);
+    EXPECT_EQ(JsonUtil::dump(*m), R"({"disp":"my"})");
+    EXPECT_EQ(d->currentText(), QStringLiteral("马来盘"));
+}
+
 // One step is a quarter of a goal. With false the values are goals, so entry 4 is 1.0; with true
 // they are steps, so it is 4.0. The labels agree, which means that only the stored value tells the
 // two lists apart.
@@ -186,7 +324,13 @@
     EXPECT_EQ(JsonUtil::dump(g[1].first), "0.25");
     EXPECT_EQ(JsonUtil::dump(g[4].first), "1.0");
     EXPECT_EQ(JsonUtil::dump(s[4].first), "4.0");
-    EXPECT_EQ(s[4].second, g[4].second);
+    ASSERT_EQ(s.size(), g.size());
+    for (size_t i = 0; i < g.size(); ++i) {
+        EXPECT_EQ(s[i].second, g[i].second) << i;
+        EXPECT_EQ(s[i].first, Json(double(i))) << i;
+        EXPECT_EQ(g[i].first, Json(double(i) / 4)) << i;
+    }
+    EXPECT_EQ(g.back().second, QStringLiteral("60盘（15球）"));
 }
 
 // The list starts with the empty prompt, then come the books of the board in their order, then the
@@ -207,6 +351,11 @@
     b = books(store, {});
     ASSERT_EQ(b.size(), 2u); // the server's list wins over the board's
     EXPECT_EQ(b[1].first, QStringLiteral("b365"));
+    // Values in use go behind the server's list too, again without a repeat.
+    b = books(store, {QStringLiteral("b365"), QStringLiteral("old")});
+    ASSERT_EQ(b.size(), 3u);
+    EXPECT_EQ(b[1].first, QStringLiteral("b365"));
+    EXPECT_EQ(b[2], (std::pair<QString, QString>{QStringLiteral("old"), QStringLiteral("old")}));
 }
 
 // A null selection means the default set, which the controls show as ticked. The first click
@@ -255,6 +404,15 @@
     card->findChild<QPushButton*>(QStringLiteral("ok"))->click();
     EXPECT_EQ(JsonUtil::dump((*m)["types"]), "[]");
     EXPECT_EQ(types->button()->text(), QStringLiteral("已选 0 类"));
+
+    // Both cells follow a map that is written from elsewhere: null shows the defaults again, and
+    // showing them does not write them out.
+    h.rebuild([&] { *m = Json{{"preMode", "pre"}, {"ranges", nullptr}, {"types", nullptr}, {"scope", "half"}}; });
+    for (const char* r : {"today", "early", "live", "jc"})
+        EXPECT_TRUE(ranges->box(QString::fromLatin1(r))->isChecked()) << r;
+    EXPECT_EQ(types->button()->text(), QStringLiteral("已选 4 类"));
+    EXPECT_TRUE((*m)["ranges"].is_null());
+    EXPECT_TRUE((*m)["types"].is_null());
 }
 
 // An unknown sound id shows the first entry. Choosing one stores its id and plays it once through
@@ -312,10 +470,13 @@
     // bound last keeps the title inside the window.
     d->dragBy({0, 50});
     EXPECT_EQ(d->title()->mapTo(&window, QPoint(0, 0)).y(), 8);
-    bool closed = false;
-    QObject::connect(d, &RadarSettingsDialog::closed, [&] { closed = true; });
+    // Counted, so that a second closed() would show; Escape must not pass for a save either.
+    int closed = 0, saved = 0;
+    QObject::connect(d, &RadarSettingsDialog::closed, [&] { ++closed; });
+    QObject::connect(d, &RadarSettingsDialog::saved, [&] { ++saved; });
     QTest::keyClick(ModalOverlay::openOn(&window).value(0), Qt::Key_Escape);
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(saved, 0);
 }
 
 TEST(SettingsFrame, DragByTheTitleWithThePointer)
@@ -339,7 +500,12 @@
     QApplication::sendEvent(title, &move);
     QTest::mouseRelease(title, Qt::LeftButton, Qt::NoModifier, QPoint(25, 17));
     EXPECT_EQ(d->offset(), QPoint(15, 7));
+    int closed = 0;
+    QObject::connect(d, &RadarSettingsDialog::closed, [&] { ++closed; });
     d->close();
+    EXPECT_EQ(closed, 1);
+    QApplication::processEvents();
+    EXPECT_EQ(closed, 1); // nor does a second one come late
 }
 
 // In this form the dialog is the content of its own window: it takes the full size, follows each
